When a GIF frame does not match its reference, the failure message gives only the first wrong pixel, so a stray pixel looks the same as a wholly wrong frame. The message should also show how much differs, where, and which part of the frame the picture covers.

Compare walks the overlap of the picture and the reference frame and returns at the first pixel whose alpha or visible colour is wrong. The text therefore holds one coordinate and two RGBA values. A single bad index and a frame composed with the wrong palette can give exactly the same message. The coordinate is also relative to the picture, while the reference is read at left + x and top + y, and the failing expectation prints neither offset.

I keep the first pixel's text as it is, because it is the most direct clue, and let the scan run to the end. Along the way it counts the mismatches and widens a box around them. A count alone would not separate scattered pixels from a damaged band of rows, and listing every pixel would flood the output for a large frame. The picture's size, its position and the frame's size go into the expectation's message, where bitmap, left, top and ref are all at hand.

Take a 10x10 picture at (0, 0) whose pixel (0, 0) is RGBA 255,0,0,255 where 0,0,255,255 is expected. Today the message is the same whether that is the only wrong pixel or all 100 are wrong in the same way. With the change, the first case ends with "1 of 100 pixels differ, from (0, 0) to (0, 0)" and the second with "100 of 100 pixels differ, from (0, 0) to (9, 9)". Both corners are inclusive and in picture coordinates, like the first pixel.

The verdict must not move. The per-pixel condition stays the same, and an equal picture still yields an empty string, as does an overlap without pixels, because the loops do not run. A matching frame is already scanned in full today, so only a failing one costs more time. The count is 64-bit, so the product of the two sides cannot overflow. The existing expectation that the text is empty already pins down the passing case.

@@ -129,23 +129,34 @@
   return true;
 }
 
-// Compares the picture with the frame's rectangle at (left, top); empty when equal.
+// Compares the picture with the frame's rectangle at (left, top); empty when
+// equal, else the first pixel that differs, how many do and the box around them
+// (picture coordinates, both corners included).
 std::string Compare(TPxBitmap& bitmap, const TFrameRef& ref, int left, int top) {
   TPxBitmap* alpha = bitmap.HasAlphaChannel() ? bitmap.AlphaChannel() : nullptr;
   const int w = std::min(bitmap.Width(), ref.Width - left), h = std::min(bitmap.Height(), ref.Height - top);
+  std::ostringstream s;
+  int64_t differing = 0;
+  int x1 = w, y1 = h, x2 = -1, y2 = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const TColorBGR c = bitmap.ColorAt(x, y);
       const int a = alpha ? alpha->ByteAt(x, y) : 255;
       const uint8_t* r = ref.At(left + x, top + y);
       if (a != r[3] || (r[3] != 0 && (c.r != r[0] || c.g != r[1] || c.b != r[2]))) {
-        std::ostringstream s;
-        s << "pixel (" << x << ", " << y << ") is RGBA " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << a
-          << ", expected " << int(r[0]) << "," << int(r[1]) << "," << int(r[2]) << "," << int(r[3]);
-        return s.str();
+        if (differing++ == 0)
+          s << "pixel (" << x << ", " << y << ") is RGBA " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << a
+            << ", expected " << int(r[0]) << "," << int(r[1]) << "," << int(r[2]) << "," << int(r[3]);
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
       }
     }
-  return "";
+  if (differing == 0) return "";
+  s << "; " << differing << " of " << int64_t(w) * h << " pixels differ, from (" << x1 << ", " << y1 << ") to (" << x2
+    << ", " << y2 << ")";
+  return s.str();
 }
 
 std::vector<std::string> SplitFrames(const std::string& text) {
@@ -246,7 +257,8 @@
         top = io.ImageParams().GifYPos;
       }
       const std::string diff = Compare(bitmap, ref, left, top);
-      EXPECT_TRUE(diff.empty()) << diff;
+      EXPECT_TRUE(diff.empty()) << diff << "; the picture is " << bitmap.Width() << "x" << bitmap.Height() << " at ("
+                                << left << ", " << top << ") of the " << ref.Width << "x" << ref.Height << " frame";
     }
   }
 }
